Two of the shell helper tests can leave something behind. The test in which closing the last window ends the wait may find the script's process id file still empty. It then fails for no fault of the program, and because the script is never released, it loops forever after its folder is gone. The test that GIO is loaded only by the first question leaves its child's temporary folder on disk at every run. Remove that false failure, and let neither the script nor the folder outlive its test, so repeated runs stay reliable and clean.

The script lingers.sh starts with `echo $$ > pid`. The shell opens and creates the file first and writes the number afterwards, so for a moment `pid` exists with no content. The test's timer closes the window as soon as `pid` exists, which ends the wait, and the test then reads the file. On a busy machine that read can fall between the creation and the write.

Suppose it does. `readFile("pid")` gives an empty array, `trimmed().toInt()` gives 0, and `ASSERT_GT(pid, 0)` fails although `ExecuteFile` did what it should. The failed ASSERT also returns before `dir.createFile("release")`. The `TestDir` then removes the folder, `release` can never appear at that place, and the loop `while [ ! -e release ]` sleeps and retries forever. One unlucky moment therefore costs both a false failure and a stray process.

For the first half I want the name `pid` to appear only when its content is complete. The script can write the number to `pid.part` and rename that file to `pid`, because a rename inside one folder is atomic. With process id 4711, the test then sees either no `pid` at all or one holding "4711" and a newline, never an empty one. I could make the timer read the content instead of testing for existence, but then the reader would have to know what a complete file looks like. The rename keeps the existence test correct as it stands.

For the second half the script needs its own reason to stop. A guard object in the test could create `release` on every way out, but the `TestDir` removes the folder right afterwards, and a script in the middle of its 0.05 second sleep could miss the file. The guard would have to wait for the script as well, and that wait would run to its limit if the script had never started. It is simpler for the loop to check that `pid` is still there and exit with 1 when it is not. The script made that file itself and nothing else in the test takes it away, so its absence means that the folder is being removed.

The normal course stays as it is. While the test runs, `pid` exists and the script waits for `release`. After the release it leaves the loop and writes `finished`, which the last check waits for. If the rename itself fails, `pid` never appears and the script ends at its first pass instead of lingering. `$$` is still the id of the same shell, so the check with `kill` still asks about the right process.

The death test has a leak that needs no bad luck. In the threadsafe style the child runs the test from the top and creates its own `TestDir`. It then leaves through `std::_Exit`, which runs no destructors, so that folder stays on disk. The parent's `TestDir` cleans up only the parent's folder. Today a good run exits with 0 and still leaves a folder holding `data.korvandel-unknown-kind` behind.

I keep `_Exit`, since skipping the exit handlers is deliberate there, and have the child remove its folder by hand just before. The order matters: the question needs the file, and the answers about GIO should be fixed before anything else happens, so the code is computed first and the removal comes second. `QDir::removeRecursively` is enough, because the folder holds one file with a plain name. Its result becomes a further bit, 32, in the exit code. A good run still gives 0, and a removal that fails gives 32 and breaks the expectation instead of passing silently.

The tests should pin both properties directly. For the script, I want the content of `pid` to end with a newline before it is turned into a number, so a return to an unfinished file is named as such and does not show up only as a zero id. For the child, the new bit does that work. The comment on the exit codes has to list it, and its remark that 24 means "the last two" has to name 8 and 16, since they are no longer the last. No existing check is loosened.

@@ -4,7 +4,9 @@
  * call a helper and compare, often with the output preset to an odd value so that a wrong or
  * absent write shows. ExecuteFile either runs a program or hands the path to the desktop opener,
  * and OpenRecorder stands in for that opener. An installed hook outlasts the test unless it is
- * undone, so the tests that set one also take it away.
+ * undone, so the tests that set one also take it away. A started program or a folder can outlast
+ * it too, so the script that waits for its test also ends when its folder is gone, and the child of
+ * the death test removes its own folder before it exits.
  */
 #include "shell/KRShellUtils.h"
 #include "TestSupport.h"
@@ -360,8 +362,18 @@
 TEST(ShellUtils, ClosingTheLastWindowEndsTheWaitButNotTheProgram)
 {
     TestDir dir;
-    // The script records its process id, then stays alive until the test lets it go.
-    WriteScript(dir, "lingers.sh", "echo $$ > pid\nwhile [ ! -e release ]; do sleep 0.05; done\n: > finished\n");
+    // The script records its process id, then stays alive until the test lets it go. The id is
+    // written under another name and the file then renamed, so "pid" never exists without its
+    // content. The script also stops when "pid" is gone, which happens when the TestDir is removed:
+    // a test that ends early at a failed ASSERT leaves no endless loop behind.
+    WriteScript(dir, "lingers.sh",
+                "echo $$ > pid.part\n"
+                "mv pid.part pid\n"
+                "while [ ! -e release ]; do\n"
+                "    [ -e pid ] || exit 1\n"
+                "    sleep 0.05\n"
+                "done\n"
+                ": > finished\n");
     // By default Qt ends its event loops when the last visible window closes, and this window is
     // the only one here.
     QWidget window;
@@ -390,7 +402,10 @@
     // The script has not been released, so a finished file would mean that the wait lasted until
     // its end.
     EXPECT_FALSE(QFile::exists(dir.filePath("finished")));
-    const pid_t pid = pid_t(dir.readFile("pid").trimmed().toInt());
+    // The closing newline shows that the file was complete when it got its name.
+    const QByteArray pidLine = dir.readFile("pid");
+    EXPECT_TRUE(pidLine.endsWith('\n')) << "read: " << pidLine.constData();
+    const pid_t pid = pid_t(pidLine.trimmed().toInt());
     ASSERT_GT(pid, 0);
     // Signal 0 is not delivered; kill only reports whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the program must outlive the wait";
@@ -458,13 +473,17 @@
     TestDir t;
     const QString unknown = t.createFileWithContent("data.korvandel-unknown-kind", QByteArray("\x01\x02\x03\x04 no known type"));
     // The exit code names what went wrong: 2 if GIO was loaded too early, 8 if the unknown kind
-    // had an application, 16 if the question did not load GIO. They add up, so 24 means the last
-    // two together. _Exit skips the exit handlers, which could otherwise change the outcome.
+    // had an application, 16 if the question did not load GIO, 32 if the child's folder could not
+    // be removed. They add up, so 24 means 8 and 16 together. _Exit skips the exit handlers, which
+    // could otherwise change the outcome. It skips the destructor of the child's TestDir as well,
+    // so the child removes that folder itself, once the answers are known.
     EXPECT_EXIT(
         {
             const bool before = gioLoaded();
             const bool none = quaneShell::HasDefaultApplication(unknown);
-            std::_Exit((before ? 2 : 0) | (none ? 8 : 0) | (gioLoaded() ? 0 : 16));
+            const int code = (before ? 2 : 0) | (none ? 8 : 0) | (gioLoaded() ? 0 : 16);
+            const bool removed = QDir(t.path()).removeRecursively();
+            std::_Exit(code | (removed ? 0 : 32));
         },
         testing::ExitedWithCode(0), "");
 }
